The airship's underside is not drawn as its comments describe. The gondola sits against the envelope instead of hanging below it, so the struts meant to carry it run upward and vanish behind the hull. The boat's tail fin stands across the envelope's flank, and the far engine pod is hidden entirely, leaving one pod in view where there should be two. The gondola should hang clear of the envelope on struts that can be seen, without the tail fin, and both engine pods should show. The flying boat drawn on its own must look exactly as it does now.

The fault lies in where `Airship` places the parts under the envelope. The gondola's origin is `gy = radius * 0.9 + 19 * gs`, and the struts end at `gy - 20 * gs`, which comes to `radius * 0.9 - gs`. The struts start at `EnvelopeRadius(...) * radius * 0.97`. In screen terms a larger y is lower, so a strut only runs downward if its end value is greater than its start value. Here it is not, unless the envelope has already narrowed noticeably at that point.

The ending picture draws the ship with a length of 460, so I use that for the numbers. `radius` is 59.8 and `gs` is 1.242, which puts `gy` at about 77.4 and the strut ends at about 52.6. Where `EnvelopeRadius` returns 1, a strut starts at about 58.0, so it climbs 5.4 pixels instead of descending. The start only drops above the end when the factor falls below about 0.91, and around the middle of the ship it is probably higher than that. The hull is then painted over that same area, so the struts are effectively lost.

The tail fin makes it worse. `BoatBody` always draws it, up to 40 units above the keel line, and the flag only decides whether the wing follows. For the gondola that puts the fin's top at about 77.4 - 49.7 = 27.7, well inside an envelope whose greatest half height is 59.8. The gondola is painted after the envelope, so a red fin ends up standing across the ship's flank.

The far engine pod has the opposite problem. It is drawn before the envelope, centred at `radius * 0.3`, which is 17.9 for this ship. Its length is 32.2, so even the propeller, with a radius of about 16.7, reaches only to about 34.7 below the axis. The envelope at that station is probably around 54 deep, so it covers the pod and its outrigger completely.

I want the gondola's position to follow from the shape that hangs there. Without the wing and the fin, the highest part of the boat is the closed canopy. Its curve has control points at 27 and 28 units and ends at 20, so the curve itself peaks near 25. `kGondolaTop = 26` covers that and leaves a little for the ink line. Setting `gy` to `radius + (kGondolaTop + 6) * gs` then leaves a gap of six boat units under the widest part of the envelope, at any length, because `radius` and `gs` are both proportional to `length`.

For the length of 460, `gy` becomes about 99.5 and the canopy's limit is at about 67.3, roughly 7.5 pixels below 59.8. The struts end at `gy - kGondolaSeat * gs`, about 82.2, so a strut starting near 58.0 now descends about 24 pixels. The main deck, 20 units up, is at about 74.7, so most of that length is in open air.

The strut ends need care too, because the hull's top edge is not level. It falls from 20 units to 17 by x = 40 and then curves down to 11 at the stern. The five struts land at boat x values of -48, -22, 4, 30 and 56. At 56 the hull is only about 16 units high, so an end at 20 would float above it once the fin no longer covers that spot. With `kGondolaSeat = 14` every end is inside the hull, and since the hull is painted afterwards, it hides the ends cleanly.

I considered keeping the fin and lowering the gondola until the fin cleared the envelope. That needs 40 units of room before any gap, and the fin would still rise right behind the near engine pod. A boat turned into a gondola has no use for it anyway, as the envelope carries its own fins. So the last parameter of `BoatBody` changes meaning from the wing alone to the wing and the fin together, and I rename it to `whole`. `BoatBody` is in the file's unnamed namespace, so no other file depends on that name.

For the pods I give both the same height, `podY = radius * 1.05`, which the near pod already uses. The far one moves aft to `length * 0.22`, so at 460 it is centred at x = 101.2 and y = 62.8. Its propeller is at about 83.5, while the near pod's tail ends at about 75.4, so the two stand one behind the other without touching. The far pod is still painted before the envelope and keeps its dimmed sun colour, so it still reads as being on the other side.

Lowering the gondola also affects the brace from it to the near pod. That brace starts at `px - length * 0.16`, which is boat x = 11, directly under a cabin window, at 10 units above the keel. From the new height it would climb across the next window on its way to the pod. I start it at boat x = 40 instead, behind the last window at 33, at the same seat height as the struts. At 460 it then runs from about (17.5, 82.2) to (55.2, 62.8).

The gondola's bottom edge drops by about 22 pixels at this size. With the ship centred at y = 132 its keel stays near y = 237, still above the text rows that start at 300. If the ending page places anything else by eye against the gondola, that will have to be checked in the rendered picture. The window lamps need no change, because they are drawn in the gondola's own translated frame.

A useful check is to render the airship with `lamps` on and look for sky between the canopy and the envelope, for struts crossing that gap, and for two separate nacelles. Varying `length` should keep those proportions. The second check is that a standalone `FlyingBoat` gives identical pixels before and after, with the cockpit open and closed: it asks for the full boat, so the same fin and wing are drawn in the same order.

@@ -74,17 +74,24 @@
   Propeller(cr, x - len * 0.55, y, r * 2.6);
 }
 
+// The boat without its wing and tail fin, in BoatBody's units above y = 0: its highest point
+// (the closed canopy), and a height that lies inside the hull wherever a strut meets it.
+constexpr double kGondolaTop = 26, kGondolaSeat = 14;
+
 // The flying boat in its own frame: nose at the left, the keel along y = 0, `s` px per unit.
-void BoatBody(cairo_t* cr, double s, Rgb sun, Rgb shade, bool cockpitOpen, bool wing) {
+// `whole` draws the wing and the tail fin too; the airship's gondola goes without them.
+void BoatBody(cairo_t* cr, double s, Rgb sun, Rgb shade, bool cockpitOpen, bool whole) {
   Rgb hullLit = Mix(Hex(0xb4bcc8), sun, 0.3), hullMid = Hex(0x7a8494);
   Rgb hullDark = Mix(Hex(0x2a2e3e), shade, 0.35);
-  // Tail fin behind the hull.
-  cairo_move_to(cr, 52 * s, -14 * s);
-  cairo_line_to(cr, 62 * s, -40 * s);
-  cairo_line_to(cr, 74 * s, -40 * s);
-  cairo_line_to(cr, 76 * s, -12 * s);
-  cairo_close_path(cr);
-  FillStops(cr, 60 * s, -40 * s, 72 * s, -12 * s, {{0, Hex(0xd85a44)}, {1, Hex(0x6a2030)}});
+  if (whole) {
+    // Tail fin behind the hull.
+    cairo_move_to(cr, 52 * s, -14 * s);
+    cairo_line_to(cr, 62 * s, -40 * s);
+    cairo_line_to(cr, 74 * s, -40 * s);
+    cairo_line_to(cr, 76 * s, -12 * s);
+    cairo_close_path(cr);
+    FillStops(cr, 60 * s, -40 * s, 72 * s, -12 * s, {{0, Hex(0xd85a44)}, {1, Hex(0x6a2030)}});
+  }
   // Hull: a boat's keel under a rounded fuselage.
   cairo_move_to(cr, -75 * s, -6 * s);
   cairo_curve_to(cr, -72 * s, -16 * s, -55 * s, -20 * s, -30 * s, -20 * s);
@@ -128,7 +135,7 @@
     cairo_close_path(cr);
     FillStops(cr, -24 * s, -27 * s, -24 * s, -19 * s, {{0, Hex(0xc8e8ff)}, {1, Hex(0x3a6a9a)}});
   }
-  if (!wing) return;
+  if (!whole) return;
   // The high wing on a pylon, seen nearly edge on, with its two engines.
   cairo_move_to(cr, -20 * s, -19 * s);
   cairo_line_to(cr, -12 * s, -34 * s);
@@ -247,13 +254,16 @@
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, angle);
-  // The far engine pod and its outrigger, behind the envelope.
-  cairo_move_to(cr, length * 0.02, radius * 0.7);
-  cairo_line_to(cr, length * 0.1, radius * 0.35);
+  // Both engine pods hang at this height, just below the envelope.
+  const double podY = radius * 1.05;
+  // The far engine pod, aft of the near one so that both show; its outrigger comes out from
+  // behind the envelope.
+  cairo_move_to(cr, length * 0.17, radius * 0.7);
+  cairo_line_to(cr, length * 0.22, podY);
   SetColor(cr, kShipInk);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  EnginePod(cr, length * 0.1, radius * 0.3, length * 0.07, Scale(sun, 0.6), shade);
+  EnginePod(cr, length * 0.22, podY, length * 0.07, Scale(sun, 0.6), shade);
   // Tail fins above and below, in the plane of the axis.
   for (int side = -1; side <= 1; side += 2) {
     double root = half * 0.62, tip = half * 0.98;
@@ -343,18 +353,22 @@
   cairo_line_to(cr, half * 0.96, radius * 0.1);
   cairo_close_path(cr);
   FillStops(cr, half * 0.6, 0, half, radius * 0.6, {{0, Mix(Hex(0xe0d4bc), sun, 0.2)}, {1, Mix(Hex(0x6a5a5a), shade, 0.4)}});
-  // Struts and rigging from the envelope down to the gondola.
-  double gs = length * 0.0027, gx = -length * 0.07, gy = radius * 0.9 + 19 * gs;
+  // The gondola's place: its canopy six boat units below the envelope's widest half height.
+  double gs = length * 0.0027, gx = -length * 0.07;
+  double gy = radius + (kGondolaTop + 6) * gs;
+  // Struts from the envelope down to the gondola; they end inside the hull, which is painted
+  // over their feet.
   for (int i = 0; i < 5; ++i) {
     double ax = gx - 40 * gs + i * 22 * gs;
     double top = EnvelopeRadius((ax + half) / length) * radius * 0.97;
     cairo_move_to(cr, ax, top);
-    cairo_line_to(cr, ax + (i - 2) * 4 * gs, gy - 20 * gs);
+    cairo_line_to(cr, ax + (i - 2) * 4 * gs, gy - kGondolaSeat * gs);
   }
   SetColor(cr, kShipInk, 0.85);
   cairo_set_line_width(cr, std::max(1.0, length * 0.003));
   cairo_stroke(cr);
-  // The gondola: the old flying boat, wingless, hung under the envelope.
+  // The gondola: the old flying boat without its wing and tail fin, hung clear of the
+  // envelope on the struts.
   cairo_save(cr);
   cairo_translate(cr, gx, gy);
   BoatBody(cr, gs, sun, shade, false, false);
@@ -362,16 +376,16 @@
     for (int i = 0; i < 6; ++i) AddGlow(cr, (-22 + i * 11) * gs, -13 * gs, 5 * gs, Hex(0xffc870), 0.9);
   }
   cairo_restore(cr);
-  // The near engine pod on its outrigger.
-  double px = length * 0.12, py = radius * 1.05;
+  // The near engine pod on its outrigger, braced to the gondola's hull behind the last window.
+  double px = length * 0.12;
   cairo_move_to(cr, px - length * 0.03, radius * 0.82);
-  cairo_line_to(cr, px, py);
-  cairo_move_to(cr, px - length * 0.16, gy - 10 * gs);
-  cairo_line_to(cr, px, py);
+  cairo_line_to(cr, px, podY);
+  cairo_move_to(cr, gx + 40 * gs, gy - kGondolaSeat * gs);
+  cairo_line_to(cr, px, podY);
   SetColor(cr, kShipInk);
   cairo_set_line_width(cr, 2.2);
   cairo_stroke(cr);
-  EnginePod(cr, px, py, length * 0.08, sun, shade);
+  EnginePod(cr, px, podY, length * 0.08, sun, shade);
   // Navigation lamps: red at the nose, a white one at the tail.
   cairo_restore(cr);
   double noseX = cx - half * ca * 0.97, noseY = cy - half * sa * 0.97;
